Overlapping LogCapture objects lose log lines. As soon as a second one starts, the first receives nothing, and when the second ends the first stays deaf, although it promises every line that passes its threshold for its whole life. A check that counts lines or expects none can then give a wrong answer in silence. Captures that end in reverse order of creation should each record the lines at or above their own threshold while they overlap. A stricter inner capture must therefore no longer raise the host's log threshold. A capture on its own should behave as before.

LogCapture works through two process-wide settings of the host: the log threshold and a single log sink. The constructor sets the threshold to its own value and installs a lambda that writes into its own Shared. The destructor calls setLogSink with an empty function and puts savedThreshold_ back. The threshold is thus saved and restored, but the sink is only replaced and then cleared.

That asymmetry is the bug. The comment at the top of the file says that overlapping objects must end in reverse order of creation, so nesting is an accepted use. Yet a second capture displaces the first one's sink, and its destructor then leaves the host with no sink at all. The outer object is still alive and its records() still answers, but the answer stops at the moment when the inner one began.

Take an outer capture at trace and an inner one at warn. The program writes info "a", then the inner capture starts, then come info "b" and warn "c", then the inner one ends, and finally info "d" is written. At present the outer capture holds only "a" and the inner one only "c". "b" is dropped because the inner constructor raised the threshold to warn, and "d" finds no sink. With the fix the outer capture holds "a", "b", "c" and "d", and the inner one still holds just "c".

The smallest repair would be to have the destructor reinstall the outer sink. That brings "d" back, but "b" and "c" still miss the outer capture, so the promise is kept only before and after the overlap. Both captures have to receive lines at the same time. setLogSink takes one receiver and the host's logger offers no way to read the current one, so the chain of captures has to be kept here, in Shared.

I give each Shared a pointer to the Shared of the capture it overlaps, and a static innermost that tells the next constructor which one that is. The sink receives a line for the newest capture and walks outwards along the pointers. Because the lambda still holds a shared_ptr, and each Shared holds the next one out, a line that is still being written when a capture goes has somewhere to land, just as today. The pointers run only outwards, so no cycle keeps memory alive.

The threshold needs as much care as the sink. For both captures to get their lines, the host must let through whatever the more permissive one wants. An overlapping capture therefore lowers the host's threshold if it asks for more detail, and otherwise leaves it alone. The walk then has to compare r.level with each capture's own threshold. With an outer capture at warn and an inner one at trace, a debug line goes to the inner one alone, as it does now. A warn line goes to both, where today only the inner one gets it.

I do not want that comparison to apply to a capture on its own. Today a lone capture records whatever the host passes to it, and a test may well call setLogThreshold itself while its capture is running. If the comparison always applied, a capture at warn would stop seeing trace lines after such a call. So receive compares levels only when the newest capture has an outer one, and a lone capture keeps its present behaviour. Most tests probably have a single capture, and assertions such as an exact records().size() should come out the same for them.

The order of the two host calls matters when other threads are logging. For an overlapping capture I install the sink before lowering the threshold, because the outer capture's lone sink does not compare levels and could otherwise take in more detailed lines. In the destructor I restore the threshold before handing the sink back, for the same reason. A lone capture still sets its threshold first and its sink second.

Locking stays simple. Each Shared is locked by itself in add, one after another, so no two capture mutexes are held together. threshold and outer are written before the sink can reach the object and do not change afterwards, so the walk reads them without a lock. innermost is touched only when captures begin and end, and the logging threads never look at it. Ending captures in the wrong order remains unsupported, as the comment at the top already demands.

Tests should pin down the first example exactly, including "d" after the inner capture has ended, and also the pairing of an outer warn with an inner trace, where the debug line must stay out of the outer capture. A third case should check that logThreshold() returns to its earlier value once both captures are gone. It is also worth moving the threshold by hand under a lone capture, since that is the behaviour most easily broken by a stricter filter.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch folders, swapped host settings, captured log lines, Lua evaluation and
  * runs of the command as a child process. ScopedHostSettings and LogCapture change process-wide
- * state, so overlapping objects of one kind must end in reverse order of creation. runCommand ties
+ * state, so overlapping objects of one kind must end in reverse order of creation. LogCaptures that
+ * overlap all record, each by its own threshold. runCommand ties
  * several helpers together: the shell sends both output streams to files in a TempDir, and
  * readFile fetches them before that folder goes.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -47,27 +49,56 @@
 ScopedHostSettings::~ScopedHostSettings() { host::hostSettings() = saved_; }
 
 // The sink holds a share of this too, so a line still being written when the LogCapture goes has
-// somewhere to land. threads[i] belongs to records[i].
+// somewhere to land. threads[i] belongs to records[i]. threshold and outer are set before the sink
+// can reach the object and then stay as they are, so they are read without the lock.
 struct LogCapture::Shared {
   std::mutex mutex;
   std::vector<host::LogRecord> records;
   std::vector<std::thread::id> threads;  // of each record
+  host::LogLevel threshold = host::LogLevel::trace;
+  std::shared_ptr<Shared> outer;  // of the LogCapture that this one overlaps, if any
+
+  // Of the newest live LogCapture; touched only where captures begin and end.
+  inline static std::shared_ptr<Shared> innermost;
+
+  void add(const host::LogRecord& r) {
+    std::lock_guard lock(mutex);
+    records.push_back(r);
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // Hands a line to this capture and to those around it. While captures overlap, the host's
+  // threshold suits the most detailed one, so each is given only what passes its own. A lone
+  // capture takes all that the host lets through, since a test may move the host's threshold.
+  void receive(const host::LogRecord& r) {
+    for (Shared* s = this; s; s = s->outer.get())
+      if (!outer || r.level >= s->threshold) s->add(r);
+  }
+
+  // Makes `capture` the innermost one and the host's receiver; null leaves the host without one.
+  static void install(const std::shared_ptr<Shared>& capture) {
+    innermost = capture;
+    if (capture) host::setLogSink([capture](const host::LogRecord& r) { capture->receive(r); });
+    else host::setLogSink({});
+  }
 };
 
 LogCapture::LogCapture(host::LogLevel threshold)
     : savedThreshold_(host::logThreshold()), shared_(std::make_shared<Shared>()) {
-  host::setLogThreshold(threshold);
-  auto shared = shared_;
-  host::setLogSink([shared](const host::LogRecord& r) {
-    std::lock_guard lock(shared->mutex);
-    shared->records.push_back(r);
-    shared->threads.push_back(std::this_thread::get_id());
-  });
+  shared_->threshold = threshold;
+  shared_->outer = Shared::innermost;
+  if (!shared_->outer) host::setLogThreshold(threshold);
+  Shared::install(shared_);
+  // An overlapping capture may only lower the threshold, or the outer one would miss lines. The new
+  // sink must be in place by then: it keeps the added detail out of the outer capture.
+  if (shared_->outer && threshold < savedThreshold_) host::setLogThreshold(threshold);
 }
 
 LogCapture::~LogCapture() {
-  host::setLogSink({});
+  // The threshold goes back first, as the outer capture's sink may take all that the host lets
+  // through.
   host::setLogThreshold(savedThreshold_);
+  Shared::install(shared_->outer);
 }
 
 std::vector<host::LogRecord> LogCapture::records() const {
